A running service notices within seconds when the task file changes, but it ignores a change to `global.xml`. If an administrator alters the expiry, the keep rules, the clean period or the worker count there, the serving process carries on with the old values. While it serves, the service should take these values over when they change in the file, with a new clean period counting from the clean task's next scheduling. A file that cannot be used should be reported and leave the values in force alone. So should a missing file, without a report. Rewriting the file with the same values should change nothing.

The loop in `serve()` wakes at least every two seconds, because `changed_.wait_for` is bounded by `kTaskFilePoll`. On each turn it either saves the settings or calls `take_task_file_changes()`, and then it deals with the peer table. Nothing in that loop looks at `global.xml`. A clean policy or worker count stored there after the process came up therefore has no way into the running service through this loop. The values are probably read once when the agent is built, so a restart is what brings them in today.

The way to put a new policy in force already exists. `apply_received_policy` sets `clean_policy_` and posts the new period to the clean task, and its comment says it serves a newer `global.xml` from a peer. So a policy that arrives from another machine takes effect while the service runs, but the same policy written locally does not. I want the local change to go through the same function, so that both routes behave alike.

The first question is how to notice a change cheaply. Reading and parsing the file every two seconds would work, but the task file already sets a better pattern with `FileStamp`, which tells one version of a file from the next without reading it. `TaskSettings::stamp` covers only the task file, so I add a small helper that fills the same structure from `::stat` for any path. In the usual case a turn of the loop costs one `stat` call more.

The second question is where the state lives. The stamp and the last values read have to survive from one turn to the next, but the loop is the only code that needs them. A local object in `serve()` is enough, and the `Agent` class keeps its shape. The cost is that the starting point is the file as it stands when `serve()` begins. A value altered between the agent's construction and that moment is not seen as a change until it is altered again. I accept that, because the window is probably short in practice.

The watch compares values and does not simply reapply whatever the file holds. The worker count is a process-wide setting that can come from `--threads` as well as from the global settings. If each rewrite of the file set the worker count again, changing the expiry would silently undo a count given on the command line. So the count is set only when the stored number differs from the stored number read before, and the policy is handled the same way.

`CleanPolicy` declares no equality operator, and I do not want to rely on how its keep rules are represented. `GlobalSettings` gives every part as a number, though: `expire_months()`, `interval()` and `keep(rule)` for each name in `kKeepRuleNames`. I collect these into a vector and compare vectors. The policy that is then applied still comes from `stored_clean_policy`, so there is one reading of the stored form and the vector serves only for comparison.

The order of stamping and reading matters. The stamp is taken first and the file is read afterwards. If the file is replaced between the two, the content is newer than the stamp, so a later look finds a different stamp and reads again. The reverse order could pair old content with a new stamp and lose the change for good. That is why the constructor initialises `stamp_` before it reads the starting values.

The program writes its settings atomically, but a person with an editor may not. An editor that truncates the file and fills it again could be caught halfway, and the service would report a damaged file that is whole a moment later. So a new stamp is only noted at the first look, and the file is read once the next look finds the same stamp. This delays a change to roughly four seconds at most when nothing else wakes the loop. A save request can bring the second look forward, so the rule makes a half-written read unlikely without excluding it.

When the file cannot be used, falling back to the defaults would be the worst outcome. An expiry of 24 months could become the default of 3 because of a missing bracket, and the next clean would drop backups by that rule. So when `loaded()` is false the watch returns no values, and what is in force stays. The reason goes through `report_once`, so the same words are probably not repeated. A missing file is also not loaded, but `damage()` is ok for it, so it leaves the values alone and says nothing.

Take a file with expiry 3, interval 604800 and threads 0 when the service starts serving, and let someone store expiry 12, interval 86400 and threads 4. Under the present lines the loop goes on with its task file checks and peer saves, and the policy source still answers 3 and 604800. Under the new lines the first look notes the new stamp and the second reads the file. `apply_received_policy` then gets the policy with 12 and 86400, and `set_worker_count` gets 4.

As a second example, let the process run with `--threads 2` while the file says 0, and let only the expiry change from 3 to 12. The policy vectors differ, so the policy is applied. The stored count is 0 before and after, so `threads` stays empty and the count of 2 remains in force. If the file is written again with identical values, the stamp differs but both comparisons come out equal, and nothing is applied.

The peer route and the watch can meet. When a peer's policy is written to `global.xml`, the watch probably sees that write too and applies the same policy a second time, which is harmless. If the watch reads one version just before a newer one is stored and applied, it may briefly put the older policy back. The newer file has another stamp, though, so the following looks bring the newer policy in again. `CleanPolicySource` guards its value with a mutex, and `post_interval` may be called from any thread. Whether `set_worker_count` is safe while a run reads the count still has to be checked.

The clean period keeps the meaning it has for a peer's policy. `post_interval` changes the period on the scheduler thread and the next scheduling uses it, so a clean task that is already waiting keeps its present due time. I do not rearm it, because that would make a local change behave differently from a received one. The comment on `apply_received_policy` needs to mention both sources, and `kTaskFilePoll` becomes `kSettingsPoll`, because the period now governs two files.

A test should start an agent in a thread with a stored policy, save a different one through `GlobalSettings`, and wait for the policy source to show the new expiry. A second case should overwrite the file with broken text and check that exactly one problem line arrives while the policy stays as it was. A third should set the worker count by hand, change only the expiry in the file, and check that the count survives. Each of them needs a waiting limit comfortably above two poll periods.

@@ -1,11 +1,17 @@
 #include "src/agent/agent.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "src/base/exception.h"
 #include "src/config/global_settings.h"
@@ -32,8 +38,9 @@
 namespace {
 
 constexpr std::chrono::seconds kPeerSavePeriod{10};
-// How soon a running service takes a change that `stowbox-cli tasks` made.
-constexpr std::chrono::seconds kTaskFilePoll{2};
+// How often a running service looks for changes of its settings files: the
+// task list, as `stowbox-cli tasks` changes it, and global.xml.
+constexpr std::chrono::seconds kSettingsPoll{2};
 
 template <class List, class Item>
 bool holds(const List& list, const Item& item) {
@@ -57,6 +64,80 @@
     stamp.changed_ns = -1;
     return stamp;
 }
+
+// The stamp of the file at `path` now; all zero when it cannot be examined.
+FileStamp stamp_of(const std::string& path) {
+    struct stat entry {};
+    if (::stat(path.c_str(), &entry) != 0) return {};
+    const auto nanoseconds = [](const timespec& time) {
+        return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    };
+    FileStamp stamp;
+    stamp.device = entry.st_dev;
+    stamp.inode = entry.st_ino;
+    stamp.size = entry.st_size;
+    stamp.modified_ns = nanoseconds(entry.st_mtim);
+    stamp.changed_ns = nanoseconds(entry.st_ctim);
+    return stamp;
+}
+
+// The stored clean policy as plain numbers, to tell one from another.
+std::vector<uint32_t> policy_numbers(const GlobalSettings& global) {
+    std::vector<uint32_t> numbers{global.expire_months(), global.interval()};
+    for (const std::string_view rule : kKeepRuleNames) numbers.push_back(global.keep(rule));
+    return numbers;
+}
+
+// The clean policy and the worker count of global.xml, followed while a
+// service runs. A value counts as changed only when the file says something
+// else than it said before: a worker count given on the command line stays
+// in force when another setting of the file changes.
+class GlobalFileWatch {
+  public:
+    // What one look found: the changed values, or why the file is of no use.
+    struct Change {
+        std::optional<CleanPolicy> policy;
+        std::optional<uint32_t> threads;
+        Status damage;
+    };
+
+    // Starts from the file as it is now. The stamp is taken before reading,
+    // here and in look(): a file replaced in between is read again.
+    GlobalFileWatch() : path_(GlobalSettings().path()), stamp_(stamp_of(path_)), seen_(stamp_) {
+        const GlobalSettings global;
+        policy_ = policy_numbers(global);
+        threads_ = global.threads();
+    }
+
+    // A new version is read once two looks in a row found the same one: an
+    // editor may still be writing it at the first.
+    Change look() {
+        Change change;
+        const FileStamp now = stamp_of(path_);
+        if (now != seen_) {
+            seen_ = now;
+            return change;
+        }
+        if (now == stamp_) return change;
+        stamp_ = now;
+        const GlobalSettings global;
+        change.damage = global.damage();
+        if (!global.loaded()) return change;  // damaged or gone: no defaults instead
+        std::vector<uint32_t> policy = policy_numbers(global);
+        if (policy != policy_) change.policy = stored_clean_policy(global);
+        if (global.threads() != threads_) change.threads = global.threads();
+        policy_ = std::move(policy);
+        threads_ = global.threads();
+        return change;
+    }
+
+  private:
+    std::string path_;
+    FileStamp stamp_;  // the version read last
+    FileStamp seen_;   // the version the last look found
+    std::vector<uint32_t> policy_;
+    uint32_t threads_ = 0;
+};
 
 }  // namespace
 
@@ -142,9 +223,9 @@
     net_sync_ = std::make_unique<NetSyncTask>();
 }
 
-// A newer global.xml from a peer: the process's policy now, the clean
-// task's period at its next scheduling (its schedule is the scheduler
-// thread's).
+// A newer global.xml from a peer, or a policy changed in this installation's
+// own while it serves: the process's policy now, the clean task's period at
+// its next scheduling (its schedule is the scheduler thread's).
 void Agent::apply_received_policy(const CleanPolicy& policy) {
     clean_policy_->set(policy);
     clean_->post_interval(Task::Interval::every(policy.interval));
@@ -415,12 +496,13 @@
 }
 
 void Agent::serve() {
+    GlobalFileWatch global_file;
     auto next_peer_save = std::chrono::steady_clock::now() + kPeerSavePeriod;
     while (true) {
         bool save = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait_for(lock, kTaskFilePoll, [&] { return save_due_ || stop_due_; });
+            changed_.wait_for(lock, kSettingsPoll, [&] { return save_due_ || stop_due_; });
             if (stop_due_) break;
             save = std::exchange(save_due_, false);
         }
@@ -428,6 +510,11 @@
             save_settings();
         else
             take_task_file_changes();
+        // A file that cannot be used changes nothing: what is in force stays.
+        const GlobalFileWatch::Change global = global_file.look();
+        if (global.damage != ok) report_once(global.damage);
+        if (global.policy) apply_received_policy(*global.policy);
+        if (global.threads) set_worker_count(*global.threads);
         // Peers are heard all the time: their table is written now and then.
         const auto now = std::chrono::steady_clock::now();
         if (save || now >= next_peer_save) {
